log_usage and touch_api_key do not always answer with what became of their write. If a failure such as an allocation error occurs while the write is being prepared or queued, it escapes as an exception, although the other store operations answer a DbResult. If the queued write is discarded unfinished, the caller waits forever. Also, log_usage with an empty user id answers success and records nothing, while an unknown user id is refused.

Both operations should report these failures as errors, and log_usage should treat an empty user id like any other id. Callers depend on the result alone.

The operations that go through run_with have a clear boundary. The body runs inside a try block, and any std::exception becomes the operation's DbError through detail::error_of. The queued writes do not share that boundary. touch_api_key and log_usage build a detail::WriteJob in their own bodies and hand it to write_and_wait, and none of these three functions contains a catch. So the two operations that go through the writer thread have weaker error handling than the rest.

Several steps on that path can throw. Copying key_hash, user_id or model into a std::string may allocate, and so do the shared state of std::promise and probably the queue behind submit. Today a std::bad_alloc from any of these leaves the operation as an exception. That matters to the authentication middleware, which discards the result of touch_api_key because a failed stamp must not stop the request. Discarding a DbResult does nothing against an exception, so the request is stopped after all.

The second weakness is the lifetime of the promise. It lives on the stack frame of write_and_wait, and job.done captures it by reference. The existing comment argues that the frame stays in place until the outcome is set. However, result.get() may return as soon as the shared state is ready, while set_value is still finishing on the writer thread. The waiting thread can then destroy the promise during that call, and the standard library does not promise that this is safe. The promise therefore needs an owner that outlives the callback.

The same arrangement has a worse consequence when the job is destroyed without its callback being called. The promise still exists on the waiting frame, so it is never abandoned, and result.get() blocks with nothing left to wake it. Whether the writer ever discards a job that way has to be checked in its own code, and it probably does not in normal operation. Still, the waiting side should not depend on that, because a standard promise already reports abandonment when its last owner goes.

The third weakness concerns log_usage alone. A WriteJob uses an empty user_id to mean that it carries no run, and a job with neither a user id nor a key hash only waits for the writes queued before it. log_usage copies its argument into that field without distinguishing the two meanings. An empty id therefore turns the request to record a run into a request to wait, and the answer is success although no usage row is written.

I can show this with two calls. log_usage(db, "nobody", "garch", true) fails with SQLITE_CONSTRAINT_FOREIGNKEY, which an existing test of the operations expects. With the present lines, log_usage(db, "", "garch", true) gives a result whose ok() is true, because the job looks empty to the writer. With the new lines, the second call attempts the insert, and in a store without a user of that id it fails on the same foreign key.

For the exceptions, I move the try and catch out of run_with into a small template, guarded, which runs any callable that answers a DbResult. run_with passes it a lambda that acquires the connection and calls the body, and write_and_wait passes it a lambda that prepares, submits and waits. A second catch block in write_and_wait would also work, but then the conversion rule would exist twice and could drift apart. With a single helper, an allocation failure carries code 0 on both paths.

A guard inside write_and_wait alone is not enough, because the string copies happen before it is called. For that reason write_and_wait takes a callable that fills in the job and runs it inside guarded. touch_api_key sets only key_hash there, and log_usage sets user_id, model and success. Suppose copying the key hash throws std::bad_alloc. Under the present lines the exception reaches the caller of touch_api_key. Under the new lines the caller receives a failed DbResult that holds the exception's what() text and code 0.

For the promise, I use a std::shared_ptr that the callback captures by value. std::function requires a copyable callable, so moving the std::promise itself into the lambda does not compile, while a shared pointer satisfies that requirement. While the writer runs the callback, the captured pointer keeps the promise alive, even if the waiting thread has already returned. This needs the memory header, and no declaration outside this file has to change.

The waiting side must also give up its own ownership before it waits. I do not want to rely on std::move(job) leaving job.done empty, because the state of a moved-from std::function is unspecified, and an implementation may leave a copy of the callback behind. The promise pointer and the job therefore live in an inner block that ends before result.get(). If the job is then discarded, the last owner disappears, get() throws std::future_error, and guarded converts it into an error.

For the empty user id, log_usage handles that case before it builds a job and inserts the row directly with sql::kLogUsage, through run and the write connection. The alternative is a separate flag in WriteJob, but that would change a structure that the writer and probably other code share. I also prefer the insert to a fixed error text of our own. The database then makes the decision, so the error has the same form as for any other unknown id, and a user whose id really is empty gets the row.

The direct insert cannot share a commit with other requests, so it costs more than a queued one. That is acceptable, because only an empty id takes this route, and every non-empty id is still queued. No explicit transaction is needed, since a single SQLite statement is atomic by itself. A job with an empty key hash is a different matter: touch_api_key is documented to succeed without changing anything for an unknown hash, so I leave its meaning alone.

The behaviour of run_with must not move. The lease or lock is still a local object of the guarded callable, so it is released before the catch block builds the error. The order of acquiring, running the body and converting a failure is unchanged, as are the result types for void and non-void bodies. The comments need care too: the file's opening comment names run_with as the place of conversion, and the one in write_and_wait justifies the stack promise. Both would be wrong afterwards.

A test should pin down that log_usage with an empty user id fails with SQLITE_CONSTRAINT_FOREIGNKEY and leaves the counts of an existing user as they were. Next to it, a run for a known user should still succeed and be counted, and touch_api_key should still succeed for an unknown hash. The allocation failure and the discarded job are harder to provoke through the public operations. They probably need a replaced allocator or a test against the internal queue, so I would rely on review for the ownership and the order of the inner block.

@@ -1,15 +1,18 @@
 /*
  * Carries out the store's operations on users, keys, subscriptions, usage and webhook messages.
  * Reads borrow a read connection; most writes hold the write connection for their statements,
- * while usage rows and key stamps go as jobs to the writer and the caller waits for the commit.
- * The bodies report trouble by throwing, and run_with turns that into the operation's error after
- * locks and open transactions have unwound. Helpers that take a session neither lock nor begin a
+ * while usage rows and key stamps go as jobs to the writer and the caller waits for the commit
+ * (log_usage names the one exception).
+ * The bodies report trouble by throwing, and guarded turns that into the operation's error after
+ * locks and open transactions have unwound. Queued writes pass the same boundary, from filling in
+ * the job to the end of the wait. Helpers that take a session neither lock nor begin a
  * transaction, so an operation can combine several of them in one.
  */
 #include "db/operations.hpp"
 
 #include <exception>
 #include <future>
+#include <memory>
 #include <type_traits>
 
 #include "db/connection.hpp"
@@ -28,15 +31,29 @@
 // DbResult<std::int64_t>, one answering nothing gives DbResult<void>.
 template <class Body>
 using BodyResult = DbResult<std::invoke_result_t<Body, Connection::Session&>>;
+
+// The boundary of the operations: runs `work`, which answers a DbResult, and
+// turns an exception that leaves it into the operation's error.
+template <class Work>
+auto guarded(Work&& work) -> std::invoke_result_t<Work&> {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        // Unwinding has finished by now: statements are gone, an uncommitted transaction is rolled
+        // back and the connection is given up. Exceptions from outside SQLite, such as a failed
+        // allocation, arrive here too and carry code 0.
+        return detail::error_of(failure);
+    }
+}
 
 // Runs `body` on a session; any failure inside it becomes the operation's
 // error, and the session's lock goes on every path.
 template <class Body, class Acquire>
 auto run_with(Acquire&& acquire, Body&& body) -> BodyResult<Body> {
     using Value = std::invoke_result_t<Body, Connection::Session&>;
-    // Acquiring the connection is inside the try as well, so a failure there is answered the same
-    // way as one in the body.
-    try {
+    // Acquiring the connection is guarded as well, so a failure there is answered the same way as
+    // one in the body.
+    return guarded([&]() -> BodyResult<Body> {
         // The session is a reference into this object, which therefore has to live until the body
         // has returned.
         auto held = acquire();
@@ -47,12 +64,7 @@
         } else {
             return body(session);
         }
-    } catch (const std::exception& failure) {
-        // Unwinding has finished by now: statements are gone, an uncommitted transaction is rolled
-        // back and the connection is given up. Exceptions from outside SQLite, such as a failed
-        // allocation, arrive here too and carry code 0.
-        return detail::error_of(failure);
-    }
+    });
 }
 
 // A write outside the writer's batches: one hold of the write connection.
@@ -73,17 +85,28 @@
     return run_with([&] { return db.core().reader(); }, std::forward<Body>(body));
 }
 
-// Queues the job for the writer's next transaction and waits until it has
-// committed (or failed).
-DbResult<void> write_and_wait(const DbHandle& db, detail::WriteJob job) {
-    std::promise<DbResult<void>> committed;
-    auto result = committed.get_future();
-    // The callback refers to the promise on this stack frame, which stays in place because the
-    // function blocks until the outcome is set. Calling this on the writer thread would block the
-    // very thread that has to set it.
-    job.done = [&committed](DbResult<void> outcome) { committed.set_value(std::move(outcome)); };
-    db.core().submit(std::move(job));
-    return result.get();
+// Queues the job that `fill` completes for the writer's next transaction and
+// waits until it has committed (or failed). `fill` runs inside the boundary,
+// so a failure to copy its texts is answered like any other.
+template <class Fill>
+DbResult<void> write_and_wait(const DbHandle& db, Fill&& fill) {
+    return guarded([&]() -> DbResult<void> {
+        std::future<DbResult<void>> result;
+        {
+            // The callback shares the promise, because the wait below can end while set_value is
+            // still returning on the writer thread.
+            auto committed = std::make_shared<std::promise<DbResult<void>>>();
+            result = committed->get_future();
+            detail::WriteJob job;
+            fill(job);
+            job.done = [committed](DbResult<void> outcome) { committed->set_value(std::move(outcome)); };
+            db.core().submit(std::move(job));
+            // This side's share of the promise ends here. If the job is dropped without an outcome,
+            // the promise goes with it and get() throws instead of waiting for ever.
+        }
+        // Calling this on the writer thread would block the very thread that has to set the outcome.
+        return result.get();
+    });
 }
 
 // The one-parameter reads and writes keyed by a single text.
@@ -249,9 +272,7 @@
 // Sets nothing but the key hash, so the job stamps the key without logging a run. It differs from
 // stamp_key_use in waiting for the commit and reporting its outcome.
 DbResult<void> touch_api_key(const DbHandle& db, std::string_view key_hash) {
-    detail::WriteJob job;
-    job.key_hash = std::string(key_hash);
-    return write_and_wait(db, std::move(job));
+    return write_and_wait(db, [&](detail::WriteJob& job) { job.key_hash = std::string(key_hash); });
 }
 
 DbResult<std::vector<ApiKeyRow>> list_api_keys(const DbHandle& db, std::string_view user_id) {
@@ -291,15 +312,27 @@
     });
 }
 
-// Goes through the writer so that the row can share a commit with other requests, at the price of
-// waiting for it. No key hash is set, so no key is stamped, and no ticket is handed over, so a run
-// held for this user stays held.
+// Goes through the writer, unless the user id is empty, so that the row can share a commit with
+// other requests, at the price of waiting for it. No key hash is set, so no key is stamped, and no
+// ticket is handed over, so a run held for this user stays held.
 DbResult<void> log_usage(const DbHandle& db, std::string_view user_id, std::string_view model, bool success) {
-    detail::WriteJob job;
-    job.user_id = std::string(user_id);
-    job.model = std::string(model);
-    job.success = success;
-    return write_and_wait(db, std::move(job));
+    // In a job an empty user id means that there is no run to write, and the writer would report
+    // success for it. The row is therefore inserted directly, and the database decides on the id
+    // as it does on any other.
+    if (user_id.empty()) {
+        return run(db, [&](Connection::Session& session) {
+            Statement statement = session.prepare(sql::kLogUsage);
+            statement.bind_text(1, user_id);
+            statement.bind_text(2, model);
+            statement.bind_int(3, success ? 1 : 0);
+            statement.execute();
+        });
+    }
+    return write_and_wait(db, [&](detail::WriteJob& job) {
+        job.user_id = std::string(user_id);
+        job.model = std::string(model);
+        job.success = success;
+    });
 }
 
 // Reads the database alone: a run that is reserved but not yet written is missing here, while
